When a key is added by time and value alone inside a stepped segment, one half of that segment can stop being a step. The new key always gets finite smooth tangents, so a curve that should jump from value to value ramps instead on the side where no infinite tangent remains. Adding a key this way between two keys joined by a step should leave a step on both sides of it, each holding its earlier key's value. The added key then reports infinite tangents. Keys added between smoothly joined neighbours, or at either end, should keep today's tangents.

A segment is a step when a tangent facing it is not finite. Evaluate tests k0.outTangent and k1.inTangent, and if either one is non-finite it returns k0.value for the whole segment. One marked side is therefore enough, and a curve may carry the mark on the earlier key, on the later key, or on both.

The form of AddKey that takes a time and a value does not know about this. It inserts the key, finds its neighbours, and gives the key the slope between them on both sides. With finite neighbour values that slope is normally finite. When the new key splits a step, the neighbour that carried the infinite tangent still marks its own half, but the other half now lies between two finite tangents, so Evaluate interpolates it. If both neighbours carried the mark, both halves survive, so the result depends on how the step happened to be written.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 2 with value 4 and zero tangents. Before anything is added, Evaluate(1.5) returns 0. Today AddKey(1, 1) computes the slope (4 - 0) / (2 - 0) = 2 and stores it on both sides. The segment from 0 to 1 still steps, but the segment from 1 to 2 becomes a Hermite curve. At the middle of a segment, that curve is the average of the two values plus an eighth of the segment length times the difference between the outgoing and incoming tangents. That makes 2.5 + 0.25, so Evaluate(1.5) returns 2.75. With the step kept, it returns 1.

The mirrored case fails on the other side. If the first key has a zero outTangent and the key at time 2 has an infinite inTangent, adding (1, 1) leaves the second half stepped and turns the first half into a ramp. Evaluate(0.5) then gives 0.5 - 0.25 = 0.25, where a step should give 0. Both cases have the same cause, so one rule should cover them: if the two neighbours were joined by a step, the new key gets an infinite tangent on both sides.

I could mark only the side that loses its step, but then the code would have to work out which neighbour carries the mark, and the new key would depend on that neighbour keeping its tangent. Marking both sides is simpler, and each half is a step because of the new key itself. Rewriting the neighbours' tangents instead would be worse. A neighbour's tangent belongs to a key that the caller has set, and AddKey leaves the neighbours alone today.

The rule that recognises a step should exist once. If AddKey had its own copy of the condition in Evaluate, the two could drift apart, and a key might be treated as splitting a step that evaluation does not see. I therefore move the condition into a small file-local function, IsStep, and call it from both places. It keeps the same std::isfinite checks, so a NaN tangent still counts as a step, and Evaluate decides exactly as it does now.

The choice of tangent also fits in a file-local function that takes the two neighbours and the key. It checks for a split step first and otherwise computes the same slope as before, including zero for a lone key. AddKey is left with finding the neighbours and storing one result on both sides. The infinite value comes from std::numeric_limits, so the file needs the limits header.

The step check needs both neighbours. A key added before the first key or after the last does not split an existing segment, so there is no step to preserve, and it keeps the slope towards its only neighbour. If a key is appended after one whose outTangent is infinite, the segment between them is a step already, because Evaluate looks at that outTangent. Further keys added inside either half of a split step also stay stepped, because the key from the first split now carries infinite tangents.

Callers can notice one more thing: after such an insertion, the key's inTangent and outTangent are infinite instead of a finite slope. This matches the class's convention that an infinite tangent makes a step. The declaration's comment still says that the two-number form gives smooth tangents, so it deserves a short follow-up in the header. The form that takes a whole Keyframe needs no such rule, since its caller supplies the tangents explicitly.

Tests should pin both mirrored cases, with values sampled in each half and at the added key's exact time, where the result is that key's own value. A second insertion into one of the halves should stay stepped too. An ordinary insertion of (1, 1) between (0, 0) and (2, 4) with finite tangents should still store 2 on both sides, and a lone key should still get 0. Those two checks guard the existing smooth behaviour while the slope calculation moves.

@@ -3,16 +3,47 @@
  * the Linear, EaseInOut and Constant factories all insert through AddKey, which keeps key times
  * finite and strictly ascending. Evaluate relies on that order for its binary search and for a
  * segment length above zero.
+ * A segment is a step when a tangent facing it is not finite. Evaluate holds the earlier key's value
+ * there, and adding a key by time and value inside a step leaves a step on both sides of it.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the segment on that side of a key a step. The sign has no meaning.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Whether the segment from k0 to k1 is a step. One non-finite tangent is enough, and only the two
+// tangents that face the segment count.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// The tangent, for both sides, of a key added with only a time and a value. prev and next are its
+// neighbours, or null where the key is the first or the last.
+float TangentForAddedKey(const Keyframe* prev, const Keyframe& self, const Keyframe* next) {
+    // Before the key came, prev and next bounded one segment. If that was a step marked on one
+    // side only, a finite tangent here would turn the other half into a ramp.
+    if (prev && next && IsStep(*prev, *next)) return kStepTangent;
+    // Smooth: the slope between the neighbours (or towards the only one). The key's own value
+    // counts only when a neighbour is missing. Adding (1, 1) between (0, 0) and (2, 4) gives
+    // (4 - 0) / (2 - 0) = 2; a lone key gets 0.
+    const Keyframe* a = prev ? prev : &self;
+    const Keyframe* b = next ? next : &self;
+    if (a == b) return 0.0f;
+    return (b->value - a->value) / (b->time - a->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -60,18 +91,12 @@
 int AnimationCurve::AddKey(float time, float value) {
     const int index = AddKey(Keyframe{time, value, 0.0f, 0.0f});
     if (index < 0) return index;
-    // Smooth: the slope between the neighbours (or towards the only one).
     const Keyframe* prev = index > 0 ? &keys_[index - 1] : nullptr;
     const Keyframe* next = index + 1 < length() ? &keys_[index + 1] : nullptr;
-    const Keyframe& self = keys_[index];
-    const Keyframe* a = prev ? prev : &self;
-    const Keyframe* b = next ? next : &self;
-    // The key's own value counts only when a neighbour is missing. Adding (1, 1) between (0, 0)
-    // and (2, 4) gives (4 - 0) / (2 - 0) = 2; a lone key gets 0. The neighbours' tangents are not
-    // recomputed.
-    const float slope = a == b ? 0.0f : (b->value - a->value) / (b->time - a->time);
-    keys_[index].inTangent = slope;
-    keys_[index].outTangent = slope;
+    // Only the new key is written; the neighbours' tangents are not recomputed.
+    const float tangent = TangentForAddedKey(prev, keys_[index], next);
+    keys_[index].inTangent = tangent;
+    keys_[index].outTangent = tangent;
     return index;
 }
 
@@ -96,7 +121,7 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     // The step holds k0's value until k1's time is reached.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
